The item picture tests miss mistakes in how the square is cut. The kept part of each test picture is one flat colour, so a square that is too small still passes if it lies inside that part. The PNG working file is written but its content is not checked, and the picker's fitting is tried on one wide image only.

Please make the tests show that the whole kept square arrives, in the reduced image, the working PNG and the WebP. Also cover square images, large tall ones, exact fitted sizes and a missing picked file.

The test `square()` fills a picture with `outside`, paints the `kept` rectangle in `inside`, and at the end looks at five points of the WebP: the middle and four points near the corners. All five must have the inside colour. That catches a square which reaches beyond `kept`, because the outside colour then appears at an edge. It does not catch a square which is too small, because any smaller square within `kept` is also one flat colour.

Take the 700 x 500 row, where `kept` starts at x = 100 and has a side of 500. Suppose `ItemImage` cut a centred square of side 400, from x = 150 and y = 50. Scaled to 256 by 256, that result is red everywhere, and `near()` accepts all five points. The customer's picture would lose 50 pixels on every side, and the test would have nothing to say about it.

The cause lies in the painted picture and not in the number of points. Testing more points on a flat colour gives the same answer more often. The picture needs something whose position in the result shows how much was kept. I therefore give the kept square a green rim, an eighth of its side wide, around the red inside. After a correct reduction that rim is about 32 pixels wide in the 256 by 256 image, whatever the size of the source.

With a side of 500, the integer division makes the rim 62 pixels wide. In a correct result, x = 20 comes from about pixel 39 of the kept square, which is rim, and x = 44 comes from about pixel 86, which is inside. With the mistaken 400 square, x = 20 comes from about pixel 81 of the kept square, which is already inside. The point 20,20 is then red where green is wanted, and the check reports it.

I sample a grid of seven positions in each direction: 3, 20, 44, 128, 211, 235 and 252. The five points tested today are all in that grid, so nothing is given up. The corner points now have to be green and the middle red, and an edge in the outside blue still fails as before. The positions next to the rim's inner edge stay at least 11 pixels away from it. JPEG and WebP both blur a sharp colour edge somewhat, so I do not want a test that depends on the exact pixel where the colour changes.

The third colour must not weaken `near()`, which allows a difference of up to 23 in each channel. The green I choose is `qRgb(30, 200, 40)`. It lies 160 from the blue in green and 190 in blue, and it lies 200 from the red in red and 170 in green. Any two of the three colours are thus at least 160 apart in two channels, and the existing tolerance can stay. The comment above `near()` speaks of two colours, so it has to be brought up to date.

The same check is useful at three stages, so it belongs in one helper that returns the first wrong point as text, or an empty string. Comparing that with an empty `QString` through `QCOMPARE` prints the offending coordinates, as the `QVERIFY2` message does now. The painting becomes a helper as well. It has to end the `QPainter` explicitly before it returns the image, which is the job that the inner block does today.

The three stages are the result of `ItemImage::square()`, the working PNG and the WebP. Today only the last of them is examined, so a failure there does not say which step went wrong. The header describes `square()` as reducing an image to `kSide` by `kSide`, and `writeWorkingPng()` as writing that square as a PNG. Checking size and points for both follows directly from that description. For the PNG I also read the first four bytes and look for the letters at offset 1, because a successful load alone does not prove the format of the file.

The rows have a gap too. There is a wide picture, a tall one and a large wide one, but no picture that is already square and no tall one beyond 768. I add 600 x 600, which must be kept whole, and 600 x 1000, whose top 600 x 600 must remain after the fitting. The two comments that describe the rows and the `kept` column change with them, because the kept part no longer has a single colour.

For `fittedByThePicker()` the present code tests 1000 x 600 and expects 768 x 460. The arithmetic is 600 * 768 / 1000 = 460.8, cut to 460. It also calls `->size()` directly on the returned optional, so if `load()` gave none, the test would dereference an empty value instead of failing cleanly. I turn it into a data-driven test that first verifies that there is a value.

The new sizes there are 1536 x 768, 768 x 1536 and 768 x 768, which become 768 x 384, 384 x 768 and 768 x 768. I choose them because they involve no fraction, so they pin down the limit on both sides without guessing how a tall image's width is rounded. The 1000 x 600 row remains the one that fixes the cut to 460. I do not add a small picture, since the header only says that the result lies within `kLargest` by `kLargest`, and whether a small one is enlarged should be settled before a test fixes it.

The unreadable pick needs a little more as well. For the text file with a `.png` name, the test asserts that `writeWorkingPng()` fails and leaves no `w.png`, but it does not ask `load()`, which the header says gives none for a file that cannot be read. A picked file that does not exist is tried only as the source of `compress()`. I add both answers of `load()`, and I check that a missing picked file gives no working file either.

All of this stays within the test, and no expectation asks the program for new behaviour. What remains to be confirmed by running it is the colour tolerance near the rim after the real WebP compression, whose quality setting I have not checked. The flat areas around the sampled positions probably make this uncritical. If a point did fail, the printed coordinates would show at once whether it lies beside the rim or somewhere that suggests a wrong square.

@@ -1,5 +1,5 @@
-// The item picture: the square kept of a wide and a tall image, 256 by 256 WebP, the picked file
-// left as it was.
+// The item picture: the whole square kept of wide, tall and square images, 256 by 256 as PNG and
+// then WebP, the size an image is first fitted to, the picked file left as it was.
 #include "inventory_screen/core/item_image.h"
 
 #include <QCryptographicHash>
@@ -23,12 +23,45 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Compares each channel with some room, since JPEG and WebP may shift colours slightly. The two
-// colours used in square() lie 210 apart in red and 200 in blue, so they cannot be taken for each
-// other.
+// The colours of a test picture. Any two of them lie at least 160 apart in two channels.
+const QRgb kOutside = qRgb(20, 40, 230);
+const QRgb kRim = qRgb(30, 200, 40);
+const QRgb kInside = qRgb(230, 30, 30);
+
+// Compares each channel with some room, since JPEG and WebP may shift colours slightly. The
+// colours above are too far apart to be taken for each other.
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// A picture whose kept square has a rim, an eighth of its side wide, around the inside colour.
+QImage pictureWith(const QSize& size, const QRect& kept)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kOutside);
+    const int rim = kept.width() / 8;
+    QPainter p(&picture);
+    p.fillRect(kept, QColor(kRim));
+    p.fillRect(kept.adjusted(rim, rim, -rim, -rim), QColor(kInside));
+    p.end();  // before the image is handed out
+    return picture;
+}
+
+// The first point of a 256 by 256 result with the wrong colour; empty when all are right. The rim
+// is about 32 pixels wide there, and the points keep clear of its blurred inner edge. A square cut
+// too small loses the rim, one cut from the wrong place shows the outside colour.
+QString wrongPoint(const QImage& image)
+{
+    constexpr int steps[] = {3, 20, 44, 128, 211, 235, 252};
+    const auto within = [](int v) { return v >= 32 && v < 224; };
+    for (const int x : steps) {
+        for (const int y : steps) {
+            if (!near(image.pixel(x, y), within(x) && within(y) ? kInside : kRim))
+                return QStringLiteral("at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,31 +72,28 @@
 
 private Q_SLOTS:
     // The kept square has the length of the shorter side. For 700 x 500 it starts at (700 - 500) /
-    // 2 = 100, for 1000 x 600 at (1000 - 600) / 2 = 200; for 500 x 700 it starts at the top.
+    // 2 = 100, for 1000 x 600 at (1000 - 600) / 2 = 200; the tall ones start at the top.
     void square_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRect>("kept");   // the part in the kept colour
+        QTest::addColumn<QRect>("kept");   // the part with the rim and the inside colour
         QTest::addColumn<QString>("format");
         // A wide picture keeps its middle, a tall one its top; a large one is first fitted.
         QTest::newRow("700 x 500, middle") << QSize(700, 500) << QRect(100, 0, 500, 500) << "png";
         QTest::newRow("500 x 700, top") << QSize(500, 700) << QRect(0, 0, 500, 500) << "jpg";
         QTest::newRow("1000 x 600, middle") << QSize(1000, 600) << QRect(200, 0, 600, 600) << "bmp";
+        QTest::newRow("600 x 1000, top") << QSize(600, 1000) << QRect(0, 0, 600, 600) << "bmp";
+        QTest::newRow("600 x 600, whole") << QSize(600, 600) << QRect(0, 0, 600, 600) << "png";
     }
     void square()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, kept);
         QFETCH(QString, format);
-        const QRgb outside = qRgb(20, 40, 230);
-        const QRgb inside = qRgb(230, 30, 30);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(outside);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter p(&picture);
-            p.fillRect(kept, QColor(inside));
-        }
+        const QImage picture = pictureWith(size, kept);
+        const QImage squared = ItemImage::square(picture);
+        QCOMPARE(squared.size(), QSize(256, 256));
+        QCOMPARE(wrongPoint(squared), QString());
         // A name that says nothing of the format: the content decides.
         const QString picked = m_dir.filePath(QStringLiteral("picked-%1.img").arg(QTest::currentDataTag()));
         QVERIFY(picture.save(picked, qPrintable(format)));
@@ -73,6 +103,14 @@
         // folders. Later rows write over the files of earlier ones.
         const QString working = m_dir.filePath("work/p1.png");
         QVERIFY(ItemImage::writeWorkingPng(picked, working));
+        QFile prepared(working);
+        QVERIFY(prepared.open(QIODevice::ReadOnly));
+        // A PNG file has the letters PNG at offset 1.
+        QVERIFY(prepared.read(4).mid(1) == "PNG");
+        prepared.close();
+        const QImage cut(working, "png");
+        QCOMPARE(cut.size(), QSize(256, 256));
+        QCOMPARE(wrongPoint(cut), QString());
         const QString target = ItemImage::pathFor(m_dir.filePath("support"), "p1");
         QCOMPARE(target, m_dir.filePath("support") + "/product_images/p1.webp");
         QCOMPARE(ItemImage::compress(working, target).value_or(QString()), target);
@@ -84,21 +122,31 @@
         QVERIFY(written.read(12).mid(8, 4) == "WEBP");
         const QImage back(target, "webp");
         QCOMPARE(back.size(), QSize(256, 256));
-        // The middle and four points near the corners: a square cut from the wrong place would
-        // bring the outside colour to at least one edge.
-        for (const QPoint at : {QPoint(3, 3), QPoint(128, 128), QPoint(252, 3), QPoint(3, 252), QPoint(252, 252)})
-            QVERIFY2(near(back.pixel(at), inside), qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        QCOMPARE(wrongPoint(back), QString());
     }
 
+    void fittedByThePicker_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+        // The width is brought to 768, which gives a height of 600 * 768 / 1000 = 460.8, cut to
+        // 460 and not rounded up. The other sizes come out without a fraction.
+        QTest::newRow("1000 x 600") << QSize(1000, 600) << QSize(768, 460);
+        QTest::newRow("1536 x 768") << QSize(1536, 768) << QSize(768, 384);
+        QTest::newRow("768 x 1536") << QSize(768, 1536) << QSize(384, 768);
+        QTest::newRow("768 x 768") << QSize(768, 768) << QSize(768, 768);
+    }
     void fittedByThePicker()
     {
-        QImage picture(QSize(1000, 600), QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         const QString picked = m_dir.filePath("large.png");
         QVERIFY(picture.save(picked));
-        // The width is brought to 768, which gives a height of 600 * 768 / 1000 = 460.8, cut to
-        // 460 and not rounded up.
-        QCOMPARE(ItemImage::load(picked)->size(), QSize(768, 460));
+        const std::optional<QImage> loaded = ItemImage::load(picked);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->size(), fitted);
     }
 
     // Content that is no picture fails in spite of its .png name, and no working file is left
@@ -112,7 +160,12 @@
         file.close();
         QVERIFY(!ItemImage::writeWorkingPng(picked, m_dir.filePath("w.png")));
         QVERIFY(!QFile::exists(m_dir.filePath("w.png")));
-        QVERIFY(!ItemImage::compress(m_dir.filePath("missing.png"), m_dir.filePath("x.webp")));
+        QVERIFY(!ItemImage::load(picked));
+        const QString missing = m_dir.filePath("missing.png");
+        QVERIFY(!ItemImage::load(missing));
+        QVERIFY(!ItemImage::writeWorkingPng(missing, m_dir.filePath("w.png")));
+        QVERIFY(!QFile::exists(m_dir.filePath("w.png")));
+        QVERIFY(!ItemImage::compress(missing, m_dir.filePath("x.webp")));
     }
 };
 
